When the fixed-record test for textures fails, its output says very little. A wrong texture-parameter or mapping record shows up only as a nonzero comparison result, and a missing texture does not say which of the two files was not loaded. A failure should name each differing byte with its actual and expected values, and the missing file, so that the cause is clear from the test output.

The test compares the two 24-byte texture-parameter records and the 12-byte mapping record with std::memcmp and expects 0. That is a correct check but a poor report. When it fails, googletest prints the return value of memcmp, of which only the sign carries meaning: it tells whether the first differing byte is smaller or larger, but neither its index nor its value. The guard before it has a similar problem: ASSERT_TRUE(albedo && rough) folds two lookups into one condition, so a failure does not say which file has no texture.

The index matters here because the test is about positions. The roughness record is the albedo record with index 11 changed to 1, and every other byte has to stay the same. Suppose the roughness texture arrives with byte 11 still 0. Today the output shows some negative number next to 0. With the new comparison it reads "byte 11 is 0, expected 1", which points straight at the invert byte. Likewise, if the mapping record of input 2 starts with 0, today's output is a negative number followed by the input number 2. The new output adds "byte 0 is 0, expected 1" and keeps that 2.

I put the comparison into a small helper, sameBytes, that returns ::testing::AssertionResult, so EXPECT_TRUE prints its explanation. The obvious alternative is to copy both records into vectors and use EXPECT_EQ. That prints two rows of 24 numbers, and the reader has to count to find the difference. A plain loop of EXPECT_EQ over the bytes would name the index if it were streamed in, but it would report one wrong record as several separate failures and would have to be repeated for all three comparisons. The helper collects all differences of a record in one message, separated by semicolons.

Two details need care. uint8 is a character type to a stream, so the values have to be converted to int, or a 0 would be written as an unprintable character. The helper also takes both arrays by reference with a shared length N. A record and an expectation of different sizes then do not compile, whereas the literal 24 and 12 passed to memcmp are tied to neither array. std::memcpy is still used to build the inverted record, so <cstring> is still needed.

The strictness of the test does not change: a record passes exactly when all its bytes match, as with memcmp, and both textures must still exist before their records are read. The two pointer checks stay fatal, since the lines after them dereference the pointers. If both files are missing, only w_albedo.png is reported, because the first assertion ends the test. No separate test is needed for the helper, since it has only these three uses and the existing expectations already exercise its matching path.

@@ -50,6 +50,23 @@
   for (const auto& t : s.components().textures)
     if (t->path == path) return t.get();
   return nullptr;
+}
+
+// Compares two records of the same size and names each byte that differs, where memcmp would only
+// tell that some byte does. The values are streamed as int, because a uint8 would be printed as a
+// character.
+template <size_t N>
+::testing::AssertionResult sameBytes(const uint8 (&actual)[N], const uint8 (&expected)[N]) {
+  ::testing::AssertionResult differences = ::testing::AssertionFailure();
+  bool same = true;
+  for (size_t i = 0; i < N; ++i) {
+    if (actual[i] == expected[i]) continue;
+    differences << (same ? "" : "; ") << "byte " << i << " is " << static_cast<int>(actual[i]) << ", expected "
+                << static_cast<int>(expected[i]);
+    same = false;
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return differences;
 }
 
 // Every test ends with the teardown check of the fixture.
@@ -140,14 +157,15 @@
   const uint8 expected[24] = {0, 0, 1, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0x00, 0x00, 0x80, 0x3F, 0, 0, 0, 0, 0, 0, 0, 0};
   const host::HostTexture* albedo = textureFrom(session, folder.file("w_albedo.png"));
   const host::HostTexture* rough = textureFrom(session, folder.file("w_roughness.png"));
-  ASSERT_TRUE(albedo && rough);
-  EXPECT_EQ(std::memcmp(albedo->params.bytes, expected, 24), 0);
+  ASSERT_TRUE(albedo) << "no texture was loaded from w_albedo.png";
+  ASSERT_TRUE(rough) << "no texture was loaded from w_roughness.png";
+  EXPECT_TRUE(sameBytes(albedo->params.bytes, expected));
   // The roughness record is made from the albedo one by changing index 11 alone. A difference at
   // any other index therefore fails too.
   uint8 inverted[24];
   std::memcpy(inverted, expected, 24);
   inverted[11] = 1;
-  EXPECT_EQ(std::memcmp(rough->params.bytes, inverted, 24), 0);
+  EXPECT_TRUE(sameBytes(rough->params.bytes, inverted));
   // Loaded from the file object with its type code and options 0.
   EXPECT_EQ(albedo->loadedType, fourCC("PNGf"));
   EXPECT_EQ(albedo->loadOptions, 0);
@@ -161,7 +179,7 @@
   for (int input : {0, 2}) {
     const auto* map = dynamic_cast<const host::TextureMapNode*>(surface->inputs[input].get());
     ASSERT_TRUE(map) << input;
-    EXPECT_EQ(std::memcmp(map->mapping.bytes, mapping, 12), 0) << input;
+    EXPECT_TRUE(sameBytes(map->mapping.bytes, mapping)) << input;
   }
 }
 
